When the plain copy test finds that a copied image's bytes are wrong, its failure prints the full contents of both images, which buries the fault. The failure should say where the copy first goes wrong or ends early, while the comparison stays as strict.

The content check passes `written.substr(0, expected.size())` and `expected` to `EXPECT_EQ`. Both are strings holding disk bytes, because `ReadFile` returns a whole file. While they are equal this costs only an extra copy. When they differ, GoogleTest prints both operands, so the report is two escaped binary dumps. It probably also attempts a line-by-line comparison, since binary data contains newline bytes. The one useful fact, the offset of the first wrong byte, has to be dug out by hand, although it is what separates a misplaced range from a truncated copy.

I put the comparison in a helper, `BeginsWithDisk`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. A bare `EXPECT_TRUE` on a string comparison would avoid the dump but would say only that the result is false. Comparing the two sizes and a checksum would lose the position as well. The helper first calls `written.compare(0, disk.size(), disk)`, which accepts the same inputs as the present `substr` comparison without making the copy. It looks for the offset only after that comparison has failed.

Take `expected` as "abcd" and `written` as "abxd". The present line fails and prints both strings, which is harmless at four bytes but not for an image. The new check fails with "byte 2 is 120, not 99". If `written` is only "ab", the present line again prints both strings, and the new check says "the image ends at byte 2, the disk at byte 4". The bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

A fixed VHD carries a footer after the disk's bytes, so `written` may rightly be longer than `expected`. The helper ignores the extra bytes, as `substr` does now, and the separate size check still pins the exact length. An empty `written` is safe because position 0 is valid for `compare`, and the report then gives byte 0 as the end. The existing cases already exercise the success path, so no new copy case is needed.

@@ -25,6 +25,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the image written begins with the disk's bytes. A failure names the
+// first byte that is wrong or missing, not the whole content of both.
+::testing::AssertionResult BeginsWithDisk(const std::string& written, const std::string& disk)
+{
+    if (written.compare(0, disk.size(), disk) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < disk.size() && written[at] == disk[at])
+        ++at;
+    if (at == written.size())
+        return ::testing::AssertionFailure()
+            << "the image ends at byte " << at << ", the disk at byte " << disk.size();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<unsigned char>(written[at]))
+                                         << ", not " << int(static_cast<unsigned char>(disk[at]));
 }
 
 // Copies the raw file in into a new image of the type as the console does.
@@ -83,7 +99,7 @@
         EXPECT_EQ(outcome.position, outcome.total);
         // A fixed VHD is the disk's bytes and its footer.
         const std::string written = ReadFile(out);
-        EXPECT_EQ(written.substr(0, expected.size()), expected);
+        EXPECT_TRUE(BeginsWithDisk(written, expected));
         EXPECT_EQ(written.size(), expected.size() + (c.type == IMAGE_TYPE_VHD_FIXED ? 512 : 0));
         if (c.refusal == 0)
             EXPECT_GE(SyscallWatchCopyRanges() - before, 3); // each stretch of data
